The sorting playscript tests can pass without proving anything. If a playscript is missing or holds no command, nothing is played, yet the two guest tests still succeed. A request that never finishes after the script is dropped silently, and the tapped-card test never checks that nothing was recorded, although its comment says so. Please make a playscript that cannot be read, parsed or started fail at once with the reason, report a request still unfinished at the end, stop set-up when the base set-up has failed, and cover the unreadable, empty and unparsable cases with tests.

These tests exist to show that a scripted child reaches a certain result, so their worst defect is to pass when no script has run. `Play` allows exactly that. It opens the file with `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and hands the text to `ds::Playscript::Parse`, and at no point does it ask whether the file opened. A wrong name or a deleted script therefore becomes an empty text.

An empty text is no parse error, because `Parse` reports only bad lines such as an open quote. The resulting `Playscript` has no commands, and `Runner::Run` returns 0 when every expectation held, which is trivially true when there are none. `rc` then becomes 0 and the caller's check on it is satisfied.

Take `sorting_confirm_with_empty_slot.play` and suppose the file is absent. Under the present lines `text.str()` is "", `errors` is empty, `rc` ends as 0 and the server has received no game, so `Records().empty()` holds as well and the test is green. With the new lines `Play` sets `rc` to -1, records the failure "cannot read the playscript sorting_confirm_with_empty_slot.play" and returns an empty string. The test fails and says why.

The two tests that expect a stored record are better protected, since an empty run leaves them with no record to find. Even there, the message would be about a record count and not about the missing script. Checking in `Play` gives every caller the same direct explanation, whereas a check in each test would have to be repeated and could be forgotten in the next one.

A file that opens but contains only comments has the same effect as a missing one, so checking the stream is not enough. I also test `script.commands.empty()` after parsing. To exercise this without putting deliberately broken files among the real playscripts, I separate reading the file from running its text: `Play` reads, and `PlayText` parses and runs a text under a given name. `Play` keeps its signature, so the four existing calls stay as they are.

Parse errors and a refused scene load are already reported today, but with `EXPECT_TRUE`, which lets the function carry on. A script with an open quote is then run with whatever commands survived, and a failed `LoadNow("Opening")` is followed by a run against whatever scene is there. The later failures only bury the first one. Both cases now add one failure and return before a `Runner` is made. I can't use an `ASSERT_` macro for this, because those macros need a function returning void and this one returns the script's output, so `ADD_FAILURE()` followed by a return is the fitting form.

The end of a run has a similar hole. The loop that finishes a late post gives up after 5000 frames with a sleep of one millisecond each, and then goes on as if all were well. For a guest test that is misleading, because the records are read while something may still be on its way to the server. `Runner` already offers `FinishOutsideWork`, which steps frames while the outside work lasts, up to a limit in real seconds, and returns false if the work is still going on. I wrap that call in `EXPECT_TRUE` with a limit of ten seconds and add the server's stderr to the message.

Keeping the loop and checking `ds::Http::InFlight()` after it would also work. However, it would keep a second way of pacing frames beside the one that `FramesTakeRealTimeWhileTheNetworkWorks` installs on the same runner. Using the runner's own method means that the frames after the script spend real time just as the frames during it do. The header comment's claim that each frame lets a millisecond pass no longer describes anything, so it has to be corrected, and `<chrono>` and `<thread>` are no longer needed directly.

`SetUp` needs a guard for the same reason. The base set-up uses fatal assertions, but a fatal assertion only leaves the function it stands in, so this class goes on regardless. If the data folder could not be made, `dataDir` is empty and `db` becomes "/school.db", a path at the root of the file system, and a server is started on it. Returning when `HasFatalFailure()` is true keeps the first cause as the only failure, and GoogleTest does not run the body after a fatal failure in set-up.

The comment above the guest tests states that nothing is recorded, and the empty-slot test checks it, but the tapped-card test stops at `rc`. I add the same `Records().empty()` check there. It matches what the comment already promises for both, and it would catch a stray tap that led to a stored result.

The new behaviour is itself a matter of failing, so the tests for it must expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits well, because it also pins the early return: if the function carried on and added further failures, the macro would reject it. Each of the three cases starts with `rc` at 0 and expects -1 afterwards, so a caller that had not initialised it to a failing value is also protected.

For the open quote I use a text whose first line is a sound `wait 1` and whose second line opens a quote and never closes it. Under the present lines the parse error is reported and the remaining commands are still run, so `rc` may well end as 0. Under the new lines `rc` is -1 and the output is empty. I match only my own words, "open_quote.play does not parse", and not the parser's wording, which belongs to the parser's own tests. The refused scene load gets no test, since provoking it would mean tampering with the installed content, and its branch has the same shape as the others.

@@ -2,16 +2,16 @@
 // demo account of a real `dailysteps-server demo` on loopback; afterwards the
 // server's stored records are read back with `dailysteps-server records`.
 // Frames are stepped at the script's fixed rate; while a request is under
-// way each frame also lets a millisecond of real time pass, so the server
-// can answer within the script's waits.
+// way each frame also takes its own length of real time, so the server can
+// answer within the script's waits. A playscript that cannot be run fails
+// its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/network_frames.h"
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/backend/headless/runner.h"
 #include "platform/net/http.h"
@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     SortingGameTest::SetUp();
+    if (HasFatalFailure()) return;  // no data folder or no content: nothing to serve
     db = dataDir + "/school.db";
     server = std::make_unique<dstest::ChildProcess>();
     ASSERT_TRUE(server->Start({DS_SERVER_EXE, "demo", "--db", db, "--port", "0"}, dataDir, "",
@@ -42,22 +43,41 @@
 
   // Runs tests/playscripts/NAME from the splash scene; returns what it printed.
   std::string Play(const std::string& name, int& rc) {
+    rc = -1;
     std::ifstream in(std::string(DS_SOURCE_DIR) + "/tests/playscripts/" + name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read the playscript " << name;
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
+    return PlayText(name, text.str(), rc);
+  }
+  // Runs the playscript `text`, called `name` in messages. One that cannot
+  // be started fails the test here, with rc at -1 and nothing played.
+  std::string PlayText(const std::string& name, const std::string& text, int& rc) {
+    rc = -1;
     std::vector<std::string> errors;
-    const ds::Playscript script = ds::Playscript::Parse(name, text.str(), errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(ds::SceneManager::LoadNow("Opening"));
+    const ds::Playscript script = ds::Playscript::Parse(name, text, errors);
+    if (!errors.empty()) {
+      ADD_FAILURE() << name << " does not parse: " << errors.front();
+      return "";
+    }
+    if (script.commands.empty()) {
+      ADD_FAILURE() << name << " holds no command";
+      return "";
+    }
+    if (!ds::SceneManager::LoadNow("Opening")) {
+      ADD_FAILURE() << "the splash scene does not load for " << name;
+      return "";
+    }
     std::ostringstream out;
     ds::Runner runner(out);
     dstest::FramesTakeRealTimeWhileTheNetworkWorks(runner);
     rc = runner.Run(script);
     // A post still under way when the script ends is finished here.
-    for (int i = 0; i < 5000 && ds::Http::InFlight() > 0; ++i) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(runner.FinishOutsideWork(10))
+        << "a request is still under way after " << name << "; server stderr: " << server->Err();
     return out.str();
   }
   std::vector<std::string> Records() {
@@ -106,6 +126,7 @@
   int rc = -1;
   const std::string out = Play("sorting_tap_then_wobble.play", rc);
   EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(SortingPlayscriptTest, ConfirmWithAnEmptySlotShowsAHint) {
@@ -115,4 +136,32 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// A playscript that cannot be run fails its test, once and with the reason.
+TEST_F(SortingPlayscriptTest, AMissingPlayscriptFailsItsTest) {
+  int rc = 0;
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Play("sorting_no_such_script.play", rc),
+                          "cannot read the playscript sorting_no_such_script.play");
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(SortingPlayscriptTest, APlayscriptOfCommentsAloneFailsItsTest) {
+  int rc = 0;
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = PlayText("comments.play", "# tap the card\n# wait a second\n", rc),
+                          "comments.play holds no command");
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(SortingPlayscriptTest, APlayscriptWithAnOpenQuoteIsNotRun) {
+  int rc = 0;
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = PlayText("open_quote.play", "wait 1\nclick \"Canvas/IntroScreen\n", rc),
+                          "open_quote.play does not parse");
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 }  // namespace
